When a job's photos take more room than the SD card has left, making the timelapse video still starts and copies photos until the card is full, only to fail. Such a video should be reported as failed before any photo is copied, with a log message giving the space needed and the space free. Where the free space cannot be determined, videos should be attempted as they are today.

In makeVideo, the present code goes straight from building dir to calling maker.videoMake with the job folder, the output path and the photo count. Nothing compares the size of the photos with the space on the card. MjpegMaker copies every photo's bytes unchanged into a temporary file beside the output and renames it once it is complete. The video therefore needs at least as much free space as the photos already occupy, and an earlier video of the same name frees nothing in the meantime. On a nearly full card the make is bound to fail, but only after it has used up the remaining space, which photos of a running job probably need too.

The check belongs in makeVideo, just before maker.videoMake, because status already starts as 'E' there. Refusing at that point only has to set videoMakeState to VIDEO_FAILED and leave status alone, so the refusal should reach the index and the closing event like any other failed make. Refusing earlier, before the maker is claimed, would need its own reporting. I also don't want to estimate the size from getPhotoCount, since a count says nothing about how large each JPEG is. Summing the real file sizes costs one lstat per entry, which is small next to reading every photo.

The estimate must not refuse a video that could succeed. I count only regular files that timelapse_names::isJpegFile accepts, in the job folder and its subfolders, and a folder or file that cannot be read adds 0. The AVI headers and index are left out, so the sum is a lower bound. A card with room for the photos but not for that overhead still goes to the maker and fails there. If statvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the free space is unknown and the make goes ahead.

Take a job of 40 photos of 300000 bytes each, which is 12000000 bytes, on a card with 5000000 bytes free. Today maker.videoMake is called and writes until the card refuses. With the check, 5000000 is less than 12000000, so the error is logged with both numbers, the state becomes VIDEO_FAILED and no photo is copied. With 20000000 bytes free the comparison is false, and maker.videoMake gets the same arguments as now. If the free space equals the sum exactly, the make is still attempted, because the comparison is strict.

One cost is that the scan does not react to maker.cancel, so a stop that arrives during it waits until the sizes are summed. A test should pin down that an ordinary job still ends as VIDEO_DONE and that a job whose folder is missing still reaches the maker, since its sum is 0. The refusal could be tested with a sparse .jpg whose apparent size exceeds the free space, because st_size reports the apparent size; the test should expect VIDEO_FAILED and no .avi file.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,6 +88,40 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds up the sizes of the JPEG photos in a folder tree. A folder or file that cannot be read adds
+// 0, and the AVI headers and index are not included, so a video needs at least this much room.
+uint64_t photoBytes(const std::string& dir) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) return 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> subdirs;
+    while (const dirent* entry = readdir(d.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            subdirs.push_back(path);
+        } else if (S_ISREG(st.st_mode) && timelapse_names::isJpegFile(name)) {
+            bytes += uint64_t(st.st_size);
+        }
+    }
+    // Closed before recursing, so only one directory stream is open at a time.
+    d.reset();
+    for (const auto& sub : subdirs) bytes += photoBytes(sub);
+    return bytes;
+}
+
+// Free space of the file system holding dir. False when it is unknown: the query failed, or the
+// file system reports no size at all, as a tmpfs without a limit does.
+bool freeBytes(const std::string& dir, uint64_t& bytes) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return true;
 }
 
 // Writes a new file whole: false when the name is taken or any byte failed.
@@ -742,8 +777,16 @@
     char status = 'E';
     try {
         const std::string dir = timelapseDir();
-        if (maker.videoMake(dir + name, dir + videoName, uint32_t(std::max<int32_t>(0, getPhotoCount())),
-                            videoFps)) {
+        // The video holds a copy of every photo, so one that cannot fit is given up before it fills
+        // the card. With the free space unknown, the make is tried anyway.
+        const uint64_t needed = photoBytes(dir + name);
+        uint64_t available = 0;
+        if (freeBytes(dir, available) && available < needed) {
+            PrintE("Not enough space for MJPEG video %s: %llu bytes needed, %llu free", videoName.c_str(),
+                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+            videoMakeState = VIDEO_FAILED;
+        } else if (maker.videoMake(dir + name, dir + videoName,
+                                   uint32_t(std::max<int32_t>(0, getPhotoCount())), videoFps)) {
             PrintI("MJPEG video created successfully: %s", (dir + videoName).c_str());
             videoMakeState = VIDEO_DONE;
             status = 'D';
